The option tests do not cover `--no-map-port`, which stops a hosted game from asking the home router to open its port. Pin its default, its effect among other arguments, its independence from `--no-announce`, and its meaning after `--`, so that a regression is caught.

The opening comment lists what `parseMainOptions` yields: parameter words, port, pause, hold time, announce, version and help flags, then an error text or ignored words. Port mapping is absent from that list. `MainOptions` does have a `mapPort` field, true by default, and its documentation gives `--no-map-port` as the way to switch it off. A player who passes that option does not want the router touched, so a parser that silently stopped honouring it would do something the player had refused.

I want a separate test case rather than more assertions in an existing one. The neighbouring case ends with surplus words such as "d" and "-e" going to `ignored`, which is a different subject, and a failure under its own name points straight at the option. The most likely mistake is a mix-up with `--no-announce`, since both are valueless switches that turn off a flag which is on by default. The test therefore sets each of them alone and checks that the other flag stays true, then sets both and expects both false.

Position matters too, because options are accepted anywhere among the words. For "Ann", "--no-map-port", "10.0.0.5", "true", "--port", "9000" I expect an empty error, the params "Ann", "10.0.0.5", "true", port 9000 and `mapPort` false. If the parser took the option for a parameter word, the params would differ; if it took the next word as the option's value, the host would be missing. The opposite case is "--", "--no-map-port", "h", "true": since "--" ends the options, the second word is a name, so it stays in the params and `mapPort` remains true.

The parser should already behave this way according to its documented contract, so the program needs no change. I leave the usage text out of the assertions, because whether it spells out this option still has to be checked. The opening comment should mention port mapping so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the single-instance guard. parseMainOptions turns the
  * argument words into options: up to three parameter words, port, pause, hold time, announce,
- * version and help flags, plus an error text or ignored words. A SingleInstance claims a key; a
+ * port mapping, version and help flags, plus an error text or ignored words.
+ * A SingleInstance claims a key; a
  * second claim on a live key fails and makes the first emit raiseRequested. A leftover file under
  * the key does not block a claim, and an unexpected message on the key's socket raises nothing.
  * Each SingleInstance test builds its own UUID key so runs never share one.
@@ -60,6 +61,25 @@
     o = parseMainOptions({"a", "b", "c", "d", "-e"});
     EXPECT_EQ(o.params, (Params{"a", "b", "c"}));
     EXPECT_EQ(o.ignored, (Params{"d", "-e"}));
+}
+
+TEST(MainOptions, NoMapPortKeepsTheRouterOutOfItAndTouchesNothingElse) {
+    // Either switch alone leaves the other flag at its default.
+    EXPECT_TRUE(parseMainOptions({}).mapPort);
+    EXPECT_TRUE(parseMainOptions({"--no-announce"}).mapPort);
+    auto o = parseMainOptions({"Ann", "--no-map-port", "10.0.0.5", "true", "--port", "9000"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.params, (Params{"Ann", "10.0.0.5", "true"}));
+    EXPECT_EQ(o.port, 9000);
+    EXPECT_FALSE(o.mapPort);
+    EXPECT_TRUE(o.announce);
+    o = parseMainOptions({"--no-map-port", "--no-announce"});
+    EXPECT_FALSE(o.mapPort);
+    EXPECT_FALSE(o.announce);
+    // After "--" the same word is a name, not our option.
+    o = parseMainOptions({"--", "--no-map-port", "h", "true"});
+    EXPECT_EQ(o.params, (Params{"--no-map-port", "h", "true"}));
+    EXPECT_TRUE(o.mapPort);
 }
 
 TEST(MainOptions, AWrongCommandLineIsNamedAndNothingOfItIsTaken) {
